A link label that fits itself to its text can end up with the wrong size or place. Text with line breaks is measured as one long line, so the lower lines are cut off. The label's own margin, frame and indent are not counted. A bottom-aligned text jumps to the top of its old area, and a centred text slightly wider than its label can lose a pixel. When the label's font changes after attaching, the old size stays. The fitted label should show its whole text, stay where its alignment puts it, and fit again when its font changes.

FitToText exists so that the clickable area of a link matches its text. It takes the label's geometry, measures the text with m_fontLink, and moves the edges according to the alignment. Its comment promises to hold the edge or middle that the alignment names, so that the text stays where it was. The code keeps that promise for the common label, which has one line, no margin and a left, right or centred alignment. Outside that case it goes wrong in several ways, and they share one cause: the measurement and the edge arithmetic both assume the simplest label.

The first problem is line breaks. The width is horizontalAdvance of the whole text and the height is one metrics.height(), whatever the text contains. A QLabel draws a plain text with a newline on two lines. Suppose the two lines have advances of 30 and 45, with a font height of 16 and a line spacing of 18. Today the label becomes at least 75 wide, because both lines are measured end to end, and only 16 high, so the second line falls outside. With the new measurement it becomes 45 wide and 34 high, which is 16 plus one line spacing.

The second problem is the space that a QLabel keeps around its text. It has contents margins, which also hold the frame, then its own margin() on all four sides, and an indent on the side the text is aligned to. The present code sets the whole widget to the size of the bare text. With a margin of 4 and a text of 60, the widget becomes 60 wide and only 52 pixels remain for the text. The label should be 68 wide, and the same reasoning applies to its height.

The indent needs a little care because it is negative when nobody has set one. QLabel then treats it as zero without a frame, and as half the width of an "x" with one. I follow that documented rule. The indent counts horizontally only for a left or right alignment, and vertically only for top or bottom, since a centred text has none. For a label without frame, margin or indent the whole surround is zero, so its measurement stays what it is now.

The third problem is vertical alignment. The code distinguishes AlignVCenter from everything else, and everything else gets setHeight, which keeps the top. For AlignBottom that contradicts the comment. Take a label with top 10 and height 40, so its bottom row is 49, and a font height of 16. Today it ends up in rows 10 to 25, and the text jumps up by 24 pixels. Holding the bottom instead gives rows 34 to 49, where the text already was.

The fourth problem is smaller and sits in the centred branch. The distance d is the spare room divided by two, and integer division in C++ rounds toward zero. When the label has room to spare, that leaves at most one extra pixel, which is harmless. When the text is wider than the label, it goes the other way. A width of 100 and a text of 103 give -3 / 2, which is -1, so the label grows to 102 and is one pixel short.

I round down in that case, so d becomes -2 and the label becomes 104 wide. I could instead set the exact width of 103 and put the odd pixel on one side. I prefer moving both edges by the same amount, because the middle then stays exactly in place however often the label is fitted. It also leaves the results for labels with room to spare unchanged. A second fitting at 104 finds one spare pixel, gets a d of 0 and changes nothing.

The last gap is time. m_fontLink is the font that FitToText measures with, and the event filter does not react when the label's font changes. A dialog that gets a larger font normally passes it on to its children. The label then draws larger text in an area fitted to the old font. QEvent::FontChange already reaches the filter, since every event of the label does, so handling it there needs no new connection and nothing from the dialog.

That handler must not react to the class's own setFont call in ApplyFont. Otherwise SetUnderlined would start moving the label, although underlining does not change the measured size, and a caller who has since placed the label by hand would lose that placement. ApplyFont stores the underline in m_fontLink before it calls setFont, so the label's font normally equals m_fontLink when that event arrives. Comparing the two is therefore enough to tell a change from outside apart, and I want a comment in ApplyFont to say that the order matters. The handler calls no setFont itself, so it cannot trigger itself.

The obvious alternative is to ask the label for its sizeHint, which already knows about margins and lines. I decide against it because the hint comes from a bounding rectangle, and its width need not equal horizontalAdvance to the pixel. Ordinary links would probably shift by a pixel in some fonts. Measuring each line with horizontalAdvance and taking the widest gives the same number as today for a single line. A label with word wrap is also still measured by its explicit line breaks, so its lines keep their full length.

For the arithmetic I want one function that fits a single direction, given the first and last pixel, the wanted length and which part is held. Width and height then follow the same rules, and the missing bottom case is closed by the same code that handles the right edge. Adding another branch to the vertical half would be shorter, but the two halves would stay separate copies that can drift apart again, which is how the bottom case was probably missed. These helpers need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

For callers, the dialog sets the target, the underline and the cursor of its two links, and none of those calls changes meaning. SetFitToText(false) still switches off all fitting, including the one after a font change, because the check on m_bFitToText remains at the top of FitToText. What a caller can notice is a different geometry in the cases above, and a label that moves its edges when its font changes while fitting is on. If a caller sets a completely new font on the label, that font also decides whether the text is underlined, until SetUnderlined is called.

Tests should compute their expected sizes from QFontMetrics of the label's font, so they hold with any installed font. I would pin a two-line text, a label with a margin, one with a frame, and a bottom-aligned label whose bottom() must not move. For the centred case, a label an odd number of pixels narrower than its text must end up at least as wide as the text, with equal shifts on both sides. A plain single-line label should be compared with the bare advance and height as a guard against accidental growth.

For the font, a test should enlarge the font of the parent widget after attaching and expect the label to fit the new metrics, then repeat this with fitting off and expect the geometry to stay. It should also move the label by hand, call SetUnderlined, and check that the label stays put. That last case protects the comparison in the FontChange handler, which would be easy to drop later as seemingly redundant.

@@ -4,7 +4,8 @@
  * their values, and PreSubclassWindow applies them. Moves over the label start a hover that
  * captures the mouse, and EndHover gives it back. A left press opens the target, with the default
  * HTML handler as second choice, and the outcome decides between the visited colour and an error
- * box. m_bHover and m_bLinkVisited together determine the colour.
+ * box. m_bHover and m_bLinkVisited together determine the colour. While fitting is on, the label
+ * takes the size its text needs, and takes it again when its font changes.
  */
 #include "HyperLink.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSize>
 #include <QStyleHints>
 
 namespace {
@@ -23,6 +26,79 @@
 QColor SystemHighlight()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The part of the label that stays in place while the label takes the size of its text.
+enum class Hold { Start, Middle, End };
+
+Hold HorizontalHold(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return Hold::Middle;
+    return (align & Qt::AlignRight) ? Hold::End : Hold::Start;
+}
+
+Hold VerticalHold(Qt::Alignment align)
+{
+    if (align & Qt::AlignVCenter)
+        return Hold::Middle;
+    return (align & Qt::AlignBottom) ? Hold::End : Hold::Start;
+}
+
+// The label's extent in one direction. As with QRect, `last` is the last pixel inside.
+struct Span {
+    int first;
+    int last;
+};
+
+// Gives the span the length `want`, moving only the edges that `hold` leaves free.
+Span FitSpan(Span span, int want, Hold hold)
+{
+    switch (hold) {
+    case Hold::Middle: {
+        // With a length of 100 and a text of 60, d is 20 and comes off both sides. It is rounded
+        // down below zero too: a text of 103 gives -2 and a length of 104, never one too short.
+        const int spare = span.last - span.first + 1 - want;
+        const int d = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+        return {span.first + d, span.last - d};
+    }
+    case Hold::End:
+        // With last 99 and a text of 40 the first becomes 60, which gives a length of exactly 40.
+        return {span.last + 1 - want, span.last};
+    case Hold::Start:
+        break;
+    }
+    return {span.first, span.first + want - 1};
+}
+
+// The size of the bare text: as wide as its widest line, as high as all its lines together.
+QSize TextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int cx = 0;
+    for (const QString &line : lines)
+        cx = qMax(cx, metrics.horizontalAdvance(line));
+    // The font's leading lies between the lines, not below the last one.
+    const int cy = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(cx, cy);
+}
+
+// The room a label keeps around its text: the frame and contents margins, its own margin on each
+// side, and the indent on the side the text is aligned to.
+QSize TextSurround(const QLabel &label, const QFontMetrics &metrics)
+{
+    const QMargins outer = label.contentsMargins();
+    int cx = outer.left() + outer.right() + 2 * label.margin();
+    int cy = outer.top() + outer.bottom() + 2 * label.margin();
+    int indent = label.indent();
+    // A negative indent is one not set: QLabel then takes half an "x", but only inside a frame.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        cx += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        cy += indent;
+    return QSize(cx, cy);
 }
 
 } // namespace
@@ -51,7 +127,7 @@
 
 void CHyperLink::PreSubclassWindow()
 {
-    // Clicks and moves of the pointer come here.
+    // Clicks, moves of the pointer and changes of the label's font come here.
     m_control->installEventFilter(this);
     // Without tracking, moves would arrive only while a button is held, and the hover would not
     // start.
@@ -133,6 +209,7 @@
 
 void CHyperLink::ApplyFont()
 {
+    // Stored before it is set: eventFilter knows by this that the font change is our own.
     m_fontLink.setUnderline(m_bUnderlined);
     m_control->setFont(m_fontLink);
 }
@@ -146,38 +223,20 @@
     m_control->repaint();
 }
 
-// Shrinks or widens the label to its text, holding the edge or middle that its alignment names, so
-// the text stays where it was. The clickable area then matches the text.
+// Shrinks or widens the label to its text and the room it keeps around it, holding the edge or
+// middle that its alignment names, so the text stays where it was. The clickable area then matches
+// the text.
 void CHyperLink::FitToText()
 {
     if (!m_control || !m_bFitToText)
         return;
-    QRect r = m_control->geometry();
+    const QRect r = m_control->geometry();
     const QFontMetrics metrics(m_fontLink);
-    const QString text = m_control->text();
-    const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
+    const QSize size = TextSize(metrics, m_control->text()) + TextSurround(*m_control, metrics);
     const Qt::Alignment align = m_control->alignment();
-    if (align & Qt::AlignVCenter) {
-        const int d = (r.height() - cy) / 2;
-        r.setTop(r.top() + d);
-        r.setBottom(r.bottom() - d);
-    } else {
-        r.setHeight(cy);
-    }
-    if (align & Qt::AlignHCenter) {
-        // With a width of 100 and a text of 60, d is 20 and comes off both sides.
-        const int d = (r.width() - cx) / 2;
-        r.setLeft(r.left() + d);
-        r.setRight(r.right() - d);
-    } else if (align & Qt::AlignRight) {
-        // QRect's right() is the last column inside. With right 99 and a text of 40 the left
-        // becomes 60, which gives a width of exactly 40.
-        r.setLeft(r.right() + 1 - cx);
-    } else {
-        r.setWidth(cx);
-    }
-    m_control->setGeometry(r);
+    const Span x = FitSpan({r.left(), r.right()}, size.width(), HorizontalHold(align));
+    const Span y = FitSpan({r.top(), r.bottom()}, size.height(), VerticalHold(align));
+    m_control->setGeometry(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
 }
 
 void CHyperLink::LoadHandCursor()
@@ -353,6 +412,14 @@
             EndHover();
         break;
     }
+    case QEvent::FontChange:
+        // The font was set on the label or passed on by its dialog. A change made by ApplyFont
+        // finds the same font stored already and leaves the label where it is.
+        if (m_control->font() != m_fontLink) {
+            m_fontLink = m_control->font();
+            FitToText();
+        }
+        break;
     // A label hidden during a hover must give the mouse back as well. Leave is what ends the hover
     // after a successful click, when the capture is already gone.
     case QEvent::Hide:
